The truth table model accepts a don't care typed as d, x or -, but the comparison of a table edit with the term dialog's edit only ever types d. If x or - stopped working, or gave different terms, that comparison would still pass. The tests should pin down all three spellings, for minterm and maxterm functions, so that what a user may type stays dependable.

The model's interface says that setData takes "0", "1" and "d", or "x" and "-" in place of "d", in a function's cell. The round-by-round comparison picks state from 0 to 2, turns it into stateText with QString("01d")[state], and passes that text straight to setData. The index can only produce 0, 1 or d, so x and - never reach the model there, however many rounds run. A regression in either spelling would go unnoticed by that comparison.

I want two things. The first is a small direct case on TTruthTableModel over a TStoreSource, which names the spelling when it fails. The second is for the comparison with the dialog to use all three spellings, because that is where the edit goes through the real window. Adding x and - to the random states would be the obvious shortcut, but it would replace rng() % 3, and so change the states that the rounds draw. It would also put spellings into stateText, which the dialog's side probably compares with "d". A separate text for the table alone avoids both problems. Choosing it by round % 3 keeps the sequence deterministic, and the round number is enough to tell which spelling was typed.

For example, take round 4 with state 2. Today setData receives "d"; with the new text it receives "x", because 4 % 3 is 1, while stateText stays "d". With state 1 in the same round, the table still receives "1", since only the don't care has alternatives.

The direct case starts from the terms 1 and 3, once as minterms and once as maxterms. Row 2 is absent from the list and row 3 is present, so one edit has to insert a flagged term and the other has to flag an existing one. After both edits the function must equal "1, 2d, 3d" of its kind, and both cells must read d whichever spelling was typed. Then row 2 is set to 1 and row 3 to 0. For minterms that leaves "1, 2"; for maxterms it leaves "1, 3", because a listed maxterm is a row with value 0. Running both kinds matters here, since the same typed value has opposite effects on the list. In both results the largest term still needs two inputs, so the table keeps its four rows and the row indices remain valid throughout.

An input column should refuse the alternative spellings as well, so the case tries each of them in column 0. The edit count then has to be exactly 4: two don't cares and two values, with nothing from the refused attempt. I call Refresh before reading the cells, so that the check does not depend on whether setData refreshes the model by itself. I leave capital letters out, because the interface promises nothing about them and a test should not settle that by accident.

@@ -306,6 +306,33 @@
     QCOMPARE(source.Edits, 4);
   }
 
+  // A don't care can be typed as d, x or - into a function of either kind:
+  // the cell shows d, the term list has the row as a don't care, and typing 0
+  // or 1 replaces it again.
+  void truthTableTakesDontCareSpellings() {
+    for (const bool maxterms : {false, true}) {
+      for (const char* typed : {"d", "x", "-"}) {
+        TStoreSource source;
+        source.System.Functions = {ParseTermEntry("1, 3", maxterms)};
+        source.System.UpdateInputBits();
+        TTruthTableModel model(source);
+        const int column = model.FunctionColumn(0);
+        // Row 2 is not in the term list, row 3 is.
+        for (const int row : {2, 3}) {
+          QVERIFY2(model.setData(model.index(row, column), typed), typed);
+          model.Refresh();
+          QCOMPARE(model.index(row, column).data().toString(), QStringLiteral("d"));
+        }
+        QVERIFY2(!model.setData(model.index(2, 0), typed), typed);  // an input
+        QCOMPARE(source.System.Functions[0], ParseTermEntry("1, 2d, 3d", maxterms));
+        QVERIFY(model.setData(model.index(2, column), "1"));
+        QVERIFY(model.setData(model.index(3, column), "0"));
+        QCOMPARE(source.System.Functions[0], ParseTermEntry(maxterms ? "1, 3" : "1, 2", maxterms));
+        QCOMPARE(source.Edits, 4);
+      }
+    }
+  }
+
   // A cell edit in the window's truth table leaves the window exactly as the
   // same edit typed into the term dialog does: terms, kind, counts, widths
   // and the flags.
@@ -328,6 +355,8 @@
       const uint32_t row = rng() % (1u << bits);
       const int state = static_cast<int>(rng() % 3);  // 0, 1, d
       const QString stateText = QString("01d")[state];
+      // The table takes a don't care as d, x or -; the rounds take turns.
+      const QString typed = state == 2 ? QString("dx-").mid(round % 3, 1) : stateText;
       for (TWindows* w : {&table, &dialog}) w->Main.scrFunctions->setValue(g);
 
       auto* views = table.Main.findChild<TViewWindows*>();
@@ -335,7 +364,7 @@
       views->mnuTruthTable->trigger();
       TTruthTableModel* model = views->TruthTableWindow().Model();
       QCOMPARE(model->rowCount(), 1 << bits);
-      QVERIFY(model->setData(model->index(static_cast<int>(row), model->FunctionColumn(g)), stateText));
+      QVERIFY(model->setData(model->index(static_cast<int>(row), model->FunctionColumn(g)), typed));
 
       // The dialog: the term list without the row, then the row as a term,
       // a don't care or not at all, by the function's kind.
